Animate the element's properties from GStreamer control bindings. An application can attach a control binding to a property of `swirlmossgl`, but the element does not evaluate it, so the picture does not move with it. Each frame should be drawn with the values its bindings give at that frame's time. Frames that are stepped over after a seek should get their own values too, so that seeking lands on the same picture as playing through. Reading a bound property should answer the value last drawn. Once a binding is gone, the property's own value should apply again.

The element takes its values from one place. `SetProperty` writes the user's values under the lock, `FilterTexture` passes the GL thread's copy, `self->applying`, to `GlSide::Frame`, and `Frame` sends them to the plugin instance. Nothing on that path asks GStreamer whether a property has a control binding. I take it that the param specs carry `GST_PARAM_CONTROLLABLE`, which still has to be checked. If they do, an application can bind a property, get no complaint, and see no movement.

The usual remedy in a GStreamer element is a call to `gst_object_sync_values` for each buffer. As far as I know, `GstGLFilter` and its base classes leave that call to the subclass. It would make ordinary playback move, but this element has a second duty. The effect has a clock, and a seek must land on the picture that playing through would have given. `Frame` does this by stepping the instance from `nextFrame` up to the wanted frame without drawing.

That stepping loop rests on an assumption written beside it, "every skipped frame has the same values". It applies the values once and then steps as often as needed. With an animated property the assumption is false, because the effect accumulates state from frame to frame. A seek would then run the whole past with the values of the destination. So the skipped frames need evaluating as much as the drawn one does.

Calling `gst_object_sync_values` for each skipped frame as well would fix that, but it writes through the property setter. Every skipped frame would then change the element's visible state and emit a notification from the GL thread. It would also overwrite what the user had set. A control source may have no value before its first keyframe, and on first play the user's setting holds there. After a seek back, the last animated value would sit in its place, and the two pictures would differ.

I therefore keep the user's values untouched and lay the bindings' values over them frame by frame. A small `Animation` object, made for one buffer, holds references to the active bindings and answers `At(frame)`. `Frame` takes that object instead of a fixed `Values`. The loop asks it for each skipped frame when a binding is present and keeps the single application otherwise. Drawn and skipped frames go through the same function, so they cannot drift apart.

The time given to a binding is the frame's own start time, not the buffer's timestamp. `Filter` already rounds a buffer's stream time to a frame number, and a skipped frame has no buffer at all. Using the frame's start in both cases gives a frame the same values however it is reached. I compute it with `gst_util_uint64_scale` from the stream's fraction, rounding down, which is probably how most sources stamp buffers. A step keyframe placed on such a timestamp then takes effect on its own frame, not one later.

Take a stream at 30 frames per second and a number property bound linearly from 0 at 0 s to 1 at 2 s, with a seek to 1 s on a fresh instance. Today frame 30 and the thirty steps before it all run with whatever the property holds, say its default, and the binding has no effect. With the new code, skipped frame 15 is evaluated at 500000000 ns and gets 0.25. Frame 30 is evaluated at one second and gets 0.5. At 30000/1001 the start of frame 1 comes out as 33366666 ns.

Without any binding, the same seek behaves as before. `At` returns the user's values by reference, the loop applies them at the first skipped frame only, and they are applied once more before drawing. The frame number also comes out the same. The rate is still numerator over denominator as a double, and a stream without a rate still falls back to `kDefaultFrameRate`, now as a fraction over 1.

There is a trap in how values reach the instance. `ApplyValues` sends only those marked `set`, which is right while a mark is never taken back. A binding can be removed or disabled during playback, though, and its property may never have been set by the user. The mark would vanish, the value would no longer be sent, and the instance would go on with the last animated one. So `GlSide` remembers in `sent` what the current instance has been given and keeps sending those parameters. The record is cleared whenever a new instance is made. For plain properties `sent` and `set` agree, so nothing extra is sent.

Reading a property should agree with the screen. After each frame, `FilterTexture` stores the values it used in `shown`, under the same lock, and `GetProperty` answers from there for a property that a binding gave its value. Setting such a property clears its mark, so a read straight after the write returns what was written until the next frame is drawn. The binding then takes over again. No `notify` signal is emitted for animated values, which the documentation should probably mention.

When a binding goes away, the property returns to its own value: the one the user set, or the default. An element that syncs through its setter would keep the last animated value instead. I prefer the return because the user's value was never lost here, and because it makes the result independent of when the binding was removed.

The conversion from a `GValue` to the plugin's range sits inside `SetProperty` today. The bindings need exactly the same conversion, so I move it to `ReadValue` and call it from both. `SetProperty` keeps its message and still ignores a bad option. An unknown option from a binding is passed over silently, since a message per frame would flood the terminal. A binding's value does not pass through `g_object_set_property`, which would have clamped it, so I validate it against the binding's `pspec` first.

Threading needs a little care. An application may add or remove bindings at any moment, so `Animation` takes a reference to each active one and drops it when the buffer is done. The bindings are evaluated without holding `self->lock`, so a control source that calls back into the element cannot deadlock on it. The first check, `gst_object_has_active_control_bindings`, keeps the cost small for an element without bindings.

A test should bind a number property to a linear control source, play to some frame, then seek back and forward to it again, and compare the pixels. A second case should start the keyframes later than zero, so that the stretch before them is drawn with the user's value both times. Further checks are that `g_object_get` answers the animated value after a frame, and that removing the binding brings the set value back. An unbound element should render exactly what it renders now, including after a seek.

@@ -7,7 +7,9 @@
 // control); a blend other than replace at mix 1 lays the plugin's picture over GStreamer's input
 // texture in one more pass. Nothing is read back. The effect's clock follows the stream time of
 // each buffer, so a seek lands on the frame that `swirlmoss render` draws at that time: forward,
-// the clock steps without drawing; backward, a new instance starts from frame 0.
+// the clock steps without drawing; backward, a new instance starts from frame 0. Control bindings on
+// the properties are read at each frame's own time, for the frames stepped over as for those drawn,
+// so an animated pipeline shows the same picture at a time however it got there.
 
 #include <gst/gl/gl.h>
 #include <gst/gst.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/gst/element_state.h"
@@ -45,9 +48,121 @@
 // per frame.
 struct Values {
   std::vector<float> value;  // in the plugin's own range, by parameter index
-  std::vector<char> set;     // given by the user (or always sent)
+  std::vector<char> set;     // given by the user or a control binding (or always sent)
   std::vector<std::string> text;  // what an option property answers
+  std::vector<char> animated;     // given by a control binding; never in the user's own
 };
+
+// What `value`, of the property's own type, stands for: `next` in the plugin's own range and, for
+// an option, the `text` it was named by. False with a one-line `error`, and `text` as it was, when
+// it names no option.
+bool ReadValue(const ElementProperty& property, const GValue* value, float& next, std::string& text,
+               std::string& error) {
+  const hostkit::ParameterInfo& info = *property.info;
+  switch (property.kind) {
+    case Kind::Number:
+      next = hostkit::ValueFromNorm(info, g_value_get_double(value));
+      return true;
+    case Kind::Boolean:
+      next = g_value_get_boolean(value) ? 1.0f : 0.0f;
+      return true;
+    case Kind::Option: {
+      const gchar* given = g_value_get_string(value);
+      if (!given) {
+        error = "an option cannot be empty";
+        return false;
+      }
+      if (!hostkit::ParseParameterValue(info, given, next, error)) return false;
+      text = given;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A stream's frame rate, as the fraction GStreamer keeps.
+struct FrameRate {
+  gint numerator;
+  gint denominator;
+
+  double PerSecond() const { return static_cast<double>(numerator) / denominator; }
+  // The stream time at which `frame` (from 0) starts, rounded down to the nanosecond.
+  GstClockTime TimeOf(int64_t frame) const {
+    return gst_util_uint64_scale(static_cast<guint64>(frame), static_cast<guint64>(GST_SECOND) * denominator,
+                                 numerator);
+  }
+};
+
+// The rate of `info`, or the default one for a stream that names none.
+FrameRate RateOf(const GstVideoInfo& info) {
+  if (GST_VIDEO_INFO_FPS_N(&info) > 0 && GST_VIDEO_INFO_FPS_D(&info) > 0) {
+    return {GST_VIDEO_INFO_FPS_N(&info), GST_VIDEO_INFO_FPS_D(&info)};
+  }
+  return {static_cast<gint>(hostkit::kDefaultFrameRate), 1};
+}
+
+// The values of each frame: the user's and, laid over them, what the control bindings on the
+// element's properties give at the frame's own time. Made for one buffer; it holds the bindings
+// for as long as it lives, since the application may take them off the element at any moment.
+class Animation {
+ public:
+  // `user` must outlive it.
+  Animation(GstObject* element, const FrameRate& rate, const Values& user);
+  // Whether any binding is at work; without one every frame has the same values.
+  bool Present() const { return !bound.empty(); }
+  // The values of `frame`, good until the next call. A property whose binding has nothing to say
+  // at that time (before its first keyframe) keeps the user's.
+  const Values& At(int64_t frame);
+  // What At answered last.
+  const Values& Last() const { return Present() ? laid : user; }
+
+ private:
+  struct Unref {
+    void operator()(GstControlBinding* binding) const { gst_object_unref(binding); }
+  };
+  using HeldBinding = std::unique_ptr<GstControlBinding, Unref>;
+  struct Bound {
+    const ElementProperty* property;
+    HeldBinding binding;
+  };
+
+  FrameRate rate;
+  const Values& user;
+  Values laid;
+  std::vector<Bound> bound;
+};
+
+Animation::Animation(GstObject* element, const FrameRate& rate, const Values& user) : rate(rate), user(user) {
+  if (!gst_object_has_active_control_bindings(element)) return;
+  for (const ElementProperty& property : ElementState::Get().Properties()) {
+    HeldBinding binding(gst_object_get_control_binding(element, property.name.c_str()));
+    if (!binding || gst_control_binding_is_disabled(binding.get())) continue;
+    bound.push_back({&property, std::move(binding)});
+  }
+  laid = user;
+}
+
+const Values& Animation::At(int64_t frame) {
+  if (!Present()) return user;
+  laid = user;
+  const GstClockTime time = rate.TimeOf(frame);
+  for (const Bound& each : bound) {
+    GValue* value = gst_control_binding_get_value(each.binding.get(), time);
+    if (!value) continue;
+    g_param_value_validate(each.binding->pspec, value);  // into its range, as set-property does
+    const uint32_t index = each.property->info->index;
+    float next = 0.0f;
+    std::string error;  // not said: it would be once per frame
+    if (ReadValue(*each.property, value, next, laid.text[index], error)) {
+      laid.value[index] = next;
+      laid.set[index] = 1;
+      laid.animated[index] = 1;
+    }
+    g_value_unset(value);
+    g_free(value);
+  }
+  return laid;
+}
 
 // Everything of one element that lives on GStreamer's GL thread.
 class GlSide {
@@ -56,8 +171,9 @@
   static std::string ContextProblem(GstGLContext* context);
   bool Start(std::string& error);
   void Stop();
-  // GL context current. One frame of the effect at `frame` from `in` into `out`.
-  bool Frame(const Values& values, int64_t frame, GLuint in, int inWidth, int inHeight, GLuint out, int width,
+  // GL context current. One frame of the effect at `frame` from `in` into `out`, with the values
+  // `animation` gives that frame and each one stepped over on the way to it.
+  bool Frame(Animation& animation, int64_t frame, GLuint in, int inWidth, int inHeight, GLuint out, int width,
              int height, std::string& error);
 
  private:
@@ -76,6 +192,7 @@
   int inW = 0, inH = 0, outW = 0, outH = 0;
   std::unique_ptr<hostkit::InstanceDriver> driver;
   std::vector<float> startValues;
+  std::vector<char> sent;  // by parameter index: given to this instance at some frame
   int64_t nextFrame = 0;
 };
 
@@ -118,6 +235,7 @@
     driver = hostkit::InstanceDriver::CreateOnHostTextures(state.Plugin(), error);
     if (!driver) return false;
     nextFrame = 0;
+    sent.assign(state.Model().Parameters().size(), 0);
     // Later instances of this element get the first's start values: seeking back repeats the picture.
     state.Mode().RepeatStartValues(*driver, static_cast<uint32_t>(state.Model().Parameters().size()), startValues);
   }
@@ -135,10 +253,16 @@
 void GlSide::ApplyValues(const Values& values) {
   // "Mode" first, so that a crossing loads the other mode's bank before the other values go in.
   const hostkit::ModeRule& mode = ElementState::Get().Mode();
-  const bool modeSet = mode.Present() && values.set[mode.Index()];
+  // What the instance was given once it is given at every frame: when a control binding goes
+  // away, the property's own value has to replace the last animated one.
+  const auto sends = [&](uint32_t i) {
+    if (values.set[i]) sent[i] = 1;
+    return sent[i] != 0;
+  };
+  const bool modeSet = mode.Present() && sends(mode.Index());
   mode.ApplyModeFirst(*driver, modeSet ? &values.value[mode.Index()] : nullptr, [&](bool) {
     for (uint32_t i = 0; i < values.value.size(); ++i) {
-      if (values.set[i] && !mode.IsMode(i)) driver->SetValue(i, values.value[i]);
+      if (!mode.IsMode(i) && sends(i)) driver->SetValue(i, values.value[i]);
     }
   });
 }
@@ -151,7 +275,7 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
 }
 
-bool GlSide::Frame(const Values& values, int64_t frame, GLuint in, int inWidth, int inHeight, GLuint out, int width,
+bool GlSide::Frame(Animation& animation, int64_t frame, GLuint in, int inWidth, int inHeight, GLuint out, int width,
                    int height, std::string& error) {
   if (driver && frame < nextFrame) driver.reset();  // backward: start again from frame 0
   // The plugin draws in the neutral state of the `swirlmoss` program's own context.
@@ -163,11 +287,12 @@
   glDisable(GL_FRAMEBUFFER_SRGB);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   if (!Prepare(in, inWidth, inHeight, out, width, height, error)) return false;
-  if (frame > nextFrame) {
-    ApplyValues(values);  // every skipped frame has the same values
-    for (int64_t skipped = nextFrame; skipped < frame; ++skipped) driver->StepWithoutDrawing();
-  }
-  ApplyValues(values);
+  for (int64_t skipped = nextFrame; skipped < frame; ++skipped) {
+    // Without an animation every skipped frame has the same values: once is enough.
+    if (skipped == nextFrame || animation.Present()) ApplyValues(animation.At(skipped));
+    driver->StepWithoutDrawing();
+  }
+  ApplyValues(animation.At(frame));
 
   DrawUpsideDown(in, pluginInput, inWidth, inHeight);
   const bool drawn = driver->RenderFrame();
@@ -190,9 +315,10 @@
 
 struct SwirlmossGl {
   GstGLFilter parent;
-  std::mutex* lock;                  // guards `values` and `valuesChanged`
+  std::mutex* lock;                  // guards `values`, `shown` and `valuesChanged`
   swirlgst::Values* values;          // the user's, written by set-property
   swirlgst::Values* applying;        // the GL thread's copy
+  swirlgst::Values* shown;           // the last frame's: what get-property answers where animated
   bool valuesChanged;
   swirlgst::GlSide* gl;
   int64_t frame;                     // the frame the buffer being filtered names
@@ -226,24 +352,12 @@
   std::lock_guard<std::mutex> guard(*self->lock);
   Values& values = *self->values;
   float next = 0.0f;
-  switch (property.kind) {
-    case Kind::Number:
-      next = hostkit::ValueFromNorm(info, g_value_get_double(value));
-      break;
-    case Kind::Boolean:
-      next = g_value_get_boolean(value) ? 1.0f : 0.0f;
-      break;
-    case Kind::Option: {
-      const gchar* text = g_value_get_string(value);
-      std::string error;
-      if (!text || !hostkit::ParseParameterValue(info, text, next, error)) {
-        g_printerr("swirlmossgl: %s; the value is ignored\n", text ? error.c_str() : "an option cannot be empty");
-        return;
-      }
-      values.text[info.index] = text;
-      break;
-    }
-  }
+  std::string error;
+  if (!ReadValue(property, value, next, values.text[info.index], error)) {
+    g_printerr("swirlmossgl: %s; the value is ignored\n", error.c_str());
+    return;
+  }
+  self->shown->animated[info.index] = 0;  // get-property answers this value until the next frame
   values.value[info.index] = next;
   values.set[info.index] = 1;
   self->valuesChanged = true;
@@ -256,7 +370,9 @@
   const hostkit::ParameterInfo& info = *property.info;
   SwirlmossGl* self = Self(object);
   std::lock_guard<std::mutex> guard(*self->lock);
-  const float current = self->values->value[info.index];
+  // A property under a control binding answers what the last frame was drawn with.
+  const Values& from = self->shown->animated[info.index] ? *self->shown : *self->values;
+  const float current = from.value[info.index];
   switch (property.kind) {
     case Kind::Number:
       g_value_set_double(value, hostkit::NormFromValue(info, current));
@@ -265,7 +381,7 @@
       g_value_set_boolean(value, current >= 0.5f);
       break;
     case Kind::Option:
-      g_value_set_string(value, self->values->text[info.index].c_str());
+      g_value_set_string(value, from.text[info.index].c_str());
       break;
   }
 }
@@ -302,10 +418,7 @@
   const GstClockTime pts = GST_BUFFER_PTS(in);
   const guint64 streamTime =
       GST_CLOCK_TIME_IS_VALID(pts) ? gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, pts) : GST_CLOCK_TIME_NONE;
-  const GstVideoInfo& info = filter->in_info;
-  const double rate = GST_VIDEO_INFO_FPS_N(&info) > 0 && GST_VIDEO_INFO_FPS_D(&info) > 0
-                          ? static_cast<double>(GST_VIDEO_INFO_FPS_N(&info)) / GST_VIDEO_INFO_FPS_D(&info)
-                          : hostkit::kDefaultFrameRate;
+  const double rate = RateOf(filter->in_info).PerSecond();
   int64_t frame = -1;
   if (GST_CLOCK_TIME_IS_VALID(streamTime)) {
     const double at = std::nearbyint(static_cast<double>(streamTime) / GST_SECOND * rate);
@@ -327,13 +440,19 @@
       self->valuesChanged = false;
     }
   }
+  // The bindings are read without the lock: a control source may be the application's own code.
+  Animation animation(GST_OBJECT(self), RateOf(filter->in_info), *self->applying);
   std::string error;
-  const bool drawn = self->gl->Frame(*self->applying, self->frame, gst_gl_memory_get_texture_id(in),
+  const bool drawn = self->gl->Frame(animation, self->frame, gst_gl_memory_get_texture_id(in),
                                      static_cast<int>(gst_gl_memory_get_texture_width(in)),
                                      static_cast<int>(gst_gl_memory_get_texture_height(in)),
                                      gst_gl_memory_get_texture_id(out),
                                      static_cast<int>(gst_gl_memory_get_texture_width(out)),
                                      static_cast<int>(gst_gl_memory_get_texture_height(out)), error);
+  {
+    std::lock_guard<std::mutex> guard(*self->lock);
+    *self->shown = animation.Last();
+  }
   if (!drawn) GST_ELEMENT_ERROR(self, LIBRARY, FAILED, ("swirlmossgl: %s", error.c_str()), (nullptr));
   return drawn;
 }
@@ -341,6 +460,7 @@
 void Finalize(GObject* object) {
   SwirlmossGl* self = Self(object);
   delete self->gl;
+  delete self->shown;
   delete self->applying;
   delete self->values;
   delete self->lock;
@@ -406,6 +526,7 @@
   self->lock = new std::mutex();
   self->values = new Values();
   self->applying = new Values();
+  self->shown = new Values();
   self->gl = new GlSide();
   self->valuesChanged = true;
   self->frame = -1;
@@ -421,7 +542,9 @@
     if (info.IsOption()) values.text[info.index] = swirlgst::DefaultText(info);
   }
   for (const ElementProperty& property : state.Properties()) values.set[property.info->index] = property.alwaysSent;
+  values.animated.resize(parameters.size());
   *self->applying = values;
+  *self->shown = values;
 }
 
 static gboolean PluginInit(GstPlugin* plugin) {
